The case-insensitive prefix, suffix, find and contains checks compare folded bytes without regard to where a character begins or ends. A prefix, suffix or needle that starts or ends with a stray non-UTF-8 byte can therefore match inside a longer character. Searching "É" for the lone byte A9 reports position 1, although the text has no such byte. A real occurrence further on is then missed. A match should count only when it covers whole characters of the text, where a byte that is not UTF-8 is a character of its own. Results for valid UTF-8 arguments must stay the same.

The three functions StartsWithNoCase, EndsWithNoCase and FindNoCase work on the output of Fold and compare it as plain bytes. The first two call starts_with and ends_with on two folded strings, and FindNoCase takes the first hit of folded.find. None of them asks whether the matched bytes line up with the characters of the text. Bytes that are not UTF-8 stay themselves through folding, so a stray byte in the argument can equal one byte of a multi-byte character in the text.

Take the haystack "É", which is the bytes C3 89, and a needle that is the single byte A9. Folding turns "É" into "é", which is C3 A9, and leaves the needle alone. Today folded.find returns 1, origin[1] is 0, and FindNoCase returns position 1. The haystack does not contain the byte A9 at all, because that byte exists only in the folded form. The correct answer is 0.

The second harm is that a false hit hides a true one. With the haystack C3 89 A9, that is "É" followed by a stray A9, the folded text is C3 A9 A9 and origin holds 0, 0, 2. The present code stops at folded byte 1 and reports position 1, but the stray byte really stands at position 3. Simply rejecting a bad first hit would turn this wrong position into a wrong "not found", so the search has to go on after a rejected candidate.

Prefix and suffix tests have the same fault at the one end that is free. StartsWithNoCase says that "É" starts with the lone byte C3, which cuts the character in half. EndsWithNoCase says that the full-width "Ａ", bytes EF BC A1, ends with the byte 81, because its folded form is EF BD 81. Both should be false once a match has to cover whole characters.

A valid UTF-8 argument does not run into this. It begins with an ASCII or lead byte and ends with a complete sequence, so an equal run of folded bytes already begins and ends between characters. That is why the stricter rule can go into the existing functions without a new parameter. The callers that look for things like "charset", "</form" or "bytes" pass ASCII literals and get the same answers as before.

The information I need already exists. Fold can fill origin with the offset of the source character for every folded byte, so two neighbouring folded bytes belong to one character exactly when their offsets are equal. A cut at index i splits a character if i lies strictly inside the vector and origin[i - 1] equals origin[i]. I put this test into one small helper, CoversWholeCharacters, which checks both ends of a match, so that the three functions share a single definition.

A cheaper-looking alternative is to check whether the folded byte after the match is a UTF-8 trail byte. That is wrong for text that itself contains stray bytes. In C3 A9 A9 the prefix "é" ends before another trail-type byte, yet that byte is a character of its own and the prefix is genuine. With offsets 0, 0, 2 the cut at index 2 separates 0 from 2, so the helper accepts it. Rejecting every argument that is not valid UTF-8 is no better, since the file promises that such bytes stay themselves and a stray byte should still find its equal.

StartsWithNoCase and EndsWithNoCase now have to ask Fold for origin, which they do not do today. The quick copy of the ASCII start of the text is currently reserved for calls without origin, so both functions would lose it. I therefore let that path run in either case and have it record the offsets as well. Every byte of an ASCII start is one character and folds to one byte, so its offset is simply its index. The loop that follows then continues from i with origin and out at the same length, and FindNoCase also gains the quick path.

In FindNoCase the starting index from needs no change. It is the first folded byte whose character begins at or after start, so it never lies inside a character. A rejected hit makes the search resume at found + 1, which always moves forward, and the loop ends when find returns npos. An accepted hit begins on a character, so origin[found] + 1 is the position of that character and is never smaller than start.

The empty cases stay as they are. An empty prefix gives a match of length 0 at index 0, and an empty suffix gives one at the end of the folded text. The helper treats both ends of the text as proper cuts, so both functions still return true, also for an empty text. For the suffix, the subtraction of the two sizes happens only after ends_with has succeeded, so it cannot wrap around.

ContainsNoCase presumably rests on FindNoCase and then follows it without a change of its own. FoldCase needs nothing, because the folded text is the same whether or not origin is requested. EqualsNoCase compares two complete texts, probably through the same folding, so no partial match arises there. I also extend the comment on origin, because the new check depends on the rule that equal offsets mean one character.

A test should pin down the false hits: A9 in "É" gives 0, C3 is no prefix of "É", and 81 is no suffix of the full-width "Ａ". It should also pin down that the search continues, with C3 89 A9 giving position 3 for A9. On the other side, "é" must still be a prefix of C3 A9 A9, and a stray FF must still be found in a text that contains it. A few mixed ASCII and accented searches with a start beyond 1 would guard the offsets that the quick path now records.

@@ -1,4 +1,5 @@
 // Unicode simple case folding on UTF-8 with ICU; bytes that are not UTF-8 stay themselves.
+// A prefix, suffix or needle matches whole characters only, never a part of one.
 #include "platform/casefold.h"
 
 #include <unicode/uchar.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // Folds `text`; when `origin` is given it receives, for every byte of the result, the
-// 0-based offset in `text` of the character that byte came from.
+// 0-based offset in `text` of the character that byte came from. Neighbouring bytes with the
+// same offset are one character; a byte that is not UTF-8 is a character of its own.
 std::string Fold(std::string_view text, std::vector<size_t>* origin) {
   std::string out;
   out.reserve(text.size());
@@ -20,14 +22,15 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   int32_t length = static_cast<int32_t>(text.size());
   int32_t i = 0;
-  if (origin == nullptr) {
-    // The ASCII start of the text (often all of it: URLs, markup) is copied at once and
-    // folded in place.
-    while (i < length && bytes[i] < 0x80) ++i;
-    out.assign(text.data(), static_cast<size_t>(i));
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
+  // The ASCII start of the text (often all of it: URLs, markup) is copied at once and
+  // folded in place; each of its bytes is a character at its own offset.
+  while (i < length && bytes[i] < 0x80) ++i;
+  out.assign(text.data(), static_cast<size_t>(i));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  if (origin != nullptr) {
+    for (size_t at = 0; at < out.size(); ++at) origin->push_back(at);
   }
   while (i < length) {
     if (bytes[i] < 0x80) {
@@ -65,6 +68,16 @@
   return out;
 }
 
+// Whether the `length` folded bytes from `at` on are whole characters of the folded text that
+// `origin` describes. A stray byte in a needle can equal one byte of a longer character; such
+// a match begins or ends between two bytes of the same origin.
+bool CoversWholeCharacters(const std::vector<size_t>& origin, size_t at, size_t length) {
+  const auto splitsCharacter = [&origin](size_t cut) {
+    return cut > 0 && cut < origin.size() && origin[cut - 1] == origin[cut];
+  };
+  return !splitsCharacter(at) && !splitsCharacter(at + length);
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view utf8) { return Fold(utf8, nullptr); }
@@ -75,11 +88,20 @@
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return Fold(text, nullptr).starts_with(Fold(prefix, nullptr));
+  std::vector<size_t> origin;
+  const std::string folded = Fold(text, &origin);
+  const std::string foldedPrefix = Fold(prefix, nullptr);
+  if (!folded.starts_with(foldedPrefix)) return false;
+  return CoversWholeCharacters(origin, 0, foldedPrefix.size());
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-  return Fold(text, nullptr).ends_with(Fold(suffix, nullptr));
+  std::vector<size_t> origin;
+  const std::string folded = Fold(text, &origin);
+  const std::string foldedSuffix = Fold(suffix, nullptr);
+  if (!folded.ends_with(foldedSuffix)) return false;
+  const size_t at = folded.size() - foldedSuffix.size();
+  return CoversWholeCharacters(origin, at, foldedSuffix.size());
 }
 
 size_t FindNoCase(std::string_view haystack, std::string_view needle, size_t start) {
@@ -92,6 +114,11 @@
   // The first folded byte whose character begins at or after `start`.
   size_t from = std::lower_bound(origin.begin(), origin.end(), start - 1) - origin.begin();
   size_t found = folded.find(foldedNeedle, from);
+  // A hit inside a character is none; a true one may still follow it.
+  while (found != std::string::npos &&
+         !CoversWholeCharacters(origin, found, foldedNeedle.size())) {
+    found = folded.find(foldedNeedle, found + 1);
+  }
   if (found == std::string::npos) return 0;
   return origin[found] + 1;
 }
